goToStraightestLink hides a plain "smallest turn wins" choice behind hand-kept running state: a null candidate and a made-up starting turn of 360. State the selection directly so it reads at a glance. The chosen link, including on ties, must stay the same, because seeded matches replay exactly.

The present code looks for the link whose heading differs least from character->rotation.y. To do that it carries two mutable variables through a loop: best, which starts as nullptr, and bestTurn, which starts at 360.0f. A reader has to work out that 360.0f is only a sentinel. Since angleDistance returns a value in [0, 180], the first link always beats it, so best cannot still be null after a loop over at least one link. The initial null therefore suggests a case that does not arise.

This is a minimum search, and std::min_element says so by name. I compare two links by their angleDistance to the character's facing and pass the result straight to goToLink. A ranges version with a projection would be shorter still, but it needs C++20, and I don't want to tie this file to that. The comparison computes two angles per step where the loop computes one per link. For the handful of links a node probably has, that cost does not matter. The algorithm needs the <algorithm> header.

Ties are the detail to preserve. The loop uses a strict less-than, so the earlier link stays; std::min_element also returns the first of equal minima when its comparison is strict. For a character facing 90 with links heading 80 and 200, the turns are 10 and 110, and both forms take the first link. With headings 80 and 100 both turns are 10, and both forms again take the link heading 80. A different tie result would send a roaming character another way and break the replay of a seeded match.

The one new obligation is that the list must not be empty, because dereferencing the end iterator is undefined. The early return just before the selection is probably there for exactly that case, and I have to confirm it before relying on it. A test should pin down the clear winner, the tie and a node with a single link, which is chosen whatever its heading.

@@ -12,6 +12,8 @@
 #include "game/GameGeometry.h"
 #include "game/GameRandom.h"
 #include "game/PathNetwork.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -348,20 +350,14 @@
     {
         return;
     }
-    const PathLink *best = nullptr;
-    float bestTurn = 360.0f;
-    for (const PathLink &link : startNode->links)
-    {
-        // For a character facing 90 with links heading 80 and 200, the turns are 10 and 110, so
-        // the first is taken. On a tie the earlier link wins.
-        const float turn = angleDistance(link.heading, character->rotation.y);
-        if (turn < bestTurn)
-        {
-            bestTurn = turn;
-            best = &link;
-        }
-    }
-    goToLink(best);
+    // For a character facing 90 with links heading 80 and 200, the turns are 10 and 110, so the
+    // first is taken. On a tie min_element returns the earlier link.
+    const float facing = character->rotation.y;
+    const auto turnsLess = [facing](const PathLink &a, const PathLink &b)
+    {
+        return angleDistance(a.heading, facing) < angleDistance(b.heading, facing);
+    };
+    goToLink(&*std::min_element(startNode->links.begin(), startNode->links.end(), turnsLess));
 }
 
 int CharacterUpdaterAI::randomBelow(int range)
